The scheduled results download is tested only with a schedule that lists a single pool, although the schedule holds a list and the run works through every pool on it. A run that gave up after one refused pool, or that let one pool's refusal affect another's saved file, would pass unnoticed. Please cover silent runs over two scheduled pools: a mismatched pool listed before a matching one, the same pair in the opposite order, and two matching pools. The saved files, the log and the error file should show that each pool is judged on its own teams.

`Prepare` writes one pool file, `office.bk`, and then schedules it with `core::schedule().ScheduledPools = QStringList{poolPath};`. Whatever a test built on it does, the run reads back a list with exactly one entry. The loop over the schedule therefore goes round once per call of `RunScheduledJobs`, and nothing here can tell a correct loop from one that stops after its first pool.

That matters because the run is meant for several pools. Its header says that every pool of the schedule is opened, its job run and the pool saved when the job did not fail, and `ScheduledPools` is a list kept in file order. The interesting faults lie between two pools: a failure flag that carries over, a download file left by the first job, or a pool saved although its results were refused. With one entry in the list, the first two of these cannot show.

The most telling arrangement is one pool that refuses the download beside one that accepts it. Both jobs use the same download, because the fixture installs one `DownloadFromSite` callback for the whole run. So the difference has to lie in the pools and not in the download: the two pools must disagree about a team name, and the download must side with one of them.

I keep `office.bk` as the pool that disagrees, exactly as `Prepare(true)` sets it up today, and give the second pool the download's own name for slot 9. That is the slot I take the mismatch to alter, which I still check against the line that alters the fixture. Copying it with `q.SlotName(9)` is better than repeating a literal team name, because the neighbor then follows the download whatever name it holds. With a download that is not altered, the copy changes nothing, so the same line serves both cases.

The second pool has to be as complete as the first: a new pool, 64 teams, template type 1, the season 2013 and the schedule choices. Copying these settings into a second block would let the two drift apart, so I separate them into `ShapeScheduledPool` and have `Prepare` call it. The order of the steps stays as it is, and the single-pool tests get the same pool as before.

I could instead change the slot name of the pool still in memory and save it under another path. It is shorter, but it makes the second file depend on whatever the first save leaves in the pool state. Starting again from `poolops::NewPool()` costs one call and keeps the two files independent, which is the property these tests are about. The first file is already written by then, so replacing the pool in memory cannot alter it.

Order deserves its own parameter. With the mismatched pool first, the test shows that a refusal does not end the run or spoil the next job. With it last, the test shows that a later refusal does not undo what an earlier job saved. An enum with `None`, `Before` and `After` says this plainly at the call, where a second `bool` would read as an unexplained `true`. `None` is the default, so `Prepare(false)` and `Prepare(true)` keep compiling and still schedule one pool.

Take `Prepare(true)` as it stands: the schedule file lists only `office.bk`. With `Neighbor::Before` the list becomes `neighbor.bk`, `office.bk`, and with `Neighbor::After` it becomes `office.bk`, `neighbor.bk`. In both orders the download carries 1 as the winner of game 1. After the run, the neighbor's file must decode to 1 for that game, while the pairings bytes of `office.bk` must equal the bytes read before the run.

The check on the neighbor needs a starting value, otherwise a file that already held 1 would pass without any load. A freshly shaped pool probably holds 16 for game 1, and I assert that before the run, so the later 1 can only come from the job. `SavedFirstWinner` returns -1 when the record refuses the image. A truncated or missing file then fails the comparison with a clear number instead of looking like an undecided game.

The saved files are the strongest evidence, but they do not say why a pool was left alone. So I also expect the mismatch message exactly once in the schedule log, and the error file to name `office.bk` and not the neighbor in its sentence about loading results from the web. `PoolsRun` must be 2, which catches a run that skips a pool without a word. I leave `ResultsLoaded` out, because with two pools its meaning depends on which one ran last.

The two orders could share a loop within one test. I prefer two tests over one shared helper in the fixture, since each then starts in its own temporary folder and never saves over the neighbor file of an earlier pass. It also means that no error file has to be removed between passes, and a failure names the order directly in the test's name.

A third case has both pools matching, through `Prepare(false, Neighbor::After)`. Here both files must decode to 1, and the mismatch message must not appear at all. It covers a different risk: the second job has to fetch and load the download again after the first has used it. If a run handled only one successful load, the mixed cases would not reveal it, because each of them loads only one pool.

I run all three cases in silent mode. The subject is what happens between pools, and a silent run needs neither a window nor a driven count-down, so these tests do not depend on timing. The `ScheduledJobFailed` flag lives in application state and outlives a test, so I clear it before each run. A watched run over two pools would mostly exercise the load window a second time.

Two comments need care. The introduction speaks of driving the job against a pool, which becomes too narrow, and the remark about the copies speaks of the pool saved further down, which becomes ambiguous once there may be two. I name `office.bk` there, because it is the pool whose slot names stay its own. `SavedPairings()` keeps its present meaning for the existing tests and gains a form that takes a path, so the offset 20000 and the length 10000 are still written in one place.

@@ -22,7 +22,7 @@
 namespace entrytest {
 namespace {
 
-// Drives the scheduled job against a pool, a schedule file and a download written to disk, then
+// Drives the scheduled job against one pool or two, a schedule file and a download on disk, then
 // judges it by the saved pairings, the log, the run flags and the windows shown. Prepare writes
 // those files and afterwards empties the pool and schedule in memory, so what a test sees later
 // has been read back from disk. RunMode is set after Prepare. DriveCountDown comes before the call
@@ -74,9 +74,11 @@
     EntryTest::TearDown();
   }
 
-  // A scheduled pool whose template is this season's, and the template the download brings
-  // with the first game decided.
-  void Prepare(bool mismatch) {
+  // Where a second scheduled pool stands in the schedule's list, seen from the first one.
+  enum class Neighbor { None, Before, After };
+
+  // A new pool in memory whose template is this season's and whose job gets the results.
+  void ShapeScheduledPool() {
     poolops::NewPool();
     Shape(64);
     p.Setup.SetInt(u"TemplateType", 1);
@@ -86,8 +88,14 @@
     p.Setup.SetText(u"ScheduleOnlyIfNewer", QStringLiteral("N"));
     p.Setup.SetText(u"ScheduleWhatToDo", QStringLiteral("W"));
     p.Setup.SetText(u"ScheduleMail", QStringLiteral("N"));
-    // Copies: the edits below go only into the download fixture, while the pool saved further down
-    // keeps its own slot names and first game.
+  }
+
+  // A scheduled pool, and the template the download brings with the first game decided. A
+  // neighbor is a second scheduled pool; its teams match the download even when mismatch is set.
+  void Prepare(bool mismatch, Neighbor neighbor = Neighbor::None) {
+    ShapeScheduledPool();
+    // Copies: the edits below go only into the download fixture, while office.bk, saved further
+    // down, keeps its own slot names and first game.
     pool::SetupRecord s = p.Setup;
     pool::PairingsRecord q = p.Pairings;
     q.SetWinner(1, 1);
@@ -105,11 +113,22 @@
     poolPath = dir.file(QStringLiteral("office.bk"));
     p.PoolFilePath = poolPath;
     poolops::SavePool(QStringLiteral("NORMAL"));
+    QStringList pools{poolPath};
+    if (neighbor != Neighbor::None) {
+      // Begun again from a new pool, so that nothing of the first one reaches the second file.
+      ShapeScheduledPool();
+      // Slot 9 is the one a mismatch renames; with the download's name there this pool matches.
+      p.Pairings.SetSlotName(9, q.SlotName(9));
+      neighborPath = dir.file(QStringLiteral("neighbor.bk"));
+      p.PoolFilePath = neighborPath;
+      poolops::SavePool(QStringLiteral("NORMAL"));
+      pools.insert(neighbor == Neighbor::Before ? 0 : 1, neighborPath);
+    }
     core::ScheduleSettingsRecord& settings = core::schedule().ScheduleSettings;
     settings = core::ScheduleSettingsRecord{};
     settings.Enabled = true;
     settings.ScheduleTime = QStringLiteral("11:00 PM");
-    core::schedule().ScheduledPools = QStringList{poolPath};
+    core::schedule().ScheduledPools = pools;
     core::WriteScheduleFile();
     // Emptied after writing, so the run has to take its settings and pool list from the schedule
     // file.
@@ -161,10 +180,41 @@
   }
   // The pairings image inside the pool file: 10000 bytes from offset 20000, in the form SetImage
   // takes.
-  QByteArray SavedPairings() const { return testsupport::ReadBytes(poolPath).mid(20000, 10000); }
+  QByteArray SavedPairings(const QString& path) const { return testsupport::ReadBytes(path).mid(20000, 10000); }
+  QByteArray SavedPairings() const { return SavedPairings(poolPath); }
+  // The winner of the first game as the pool file holds it; -1 when its pairings cannot be read.
+  int SavedFirstWinner(const QString& path) const {
+    pool::PairingsRecord saved;
+    if (!saved.SetImage(SavedPairings(path)).ok()) return -1;
+    return saved.Winner(1);
+  }
+
+  // Runs the schedule silently over a mismatched pool and a matching neighbor, and expects each
+  // to be judged on its own teams.
+  void ExpectOnlyTheNeighborLoads(Neighbor neighbor) {
+    Prepare(true, neighbor);
+    const QByteArray before = SavedPairings();
+    // Not yet the download's winner, so a 1 after the run can only come from the load.
+    ASSERT_EQ(SavedFirstWinner(neighborPath), 16);
+    core::state().RunMode = core::RUN_SCHEDULE_SILENT;
+    // Application state outlives a test.
+    core::state().ScheduledJobFailed = false;
+    schedrun::RunScheduledJobs();
+    EXPECT_EQ(schedrun::runState().PoolsRun, 2);
+    EXPECT_EQ(SavedFirstWinner(neighborPath), 1);
+    EXPECT_EQ(SavedPairings(), before);
+    const QStringList log = LogTexts();
+    EXPECT_EQ(log.count(kMismatch), 1) << log.join("\n").toStdString();
+    const QString errors = core::FromAnsi(testsupport::ReadBytes(core::AppFilePath(core::FILE_SCHEDULE_ERRORS)));
+    const QString failure = QStringLiteral("The schedule job failed in loading the results from the web for ");
+    EXPECT_TRUE(errors.contains(failure + poolPath)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(failure + neighborPath)) << errors.toStdString();
+  }
 
   ShowRecorder recorder;
   QString poolPath;
+  // The second scheduled pool; empty unless Prepare was asked for a neighbor.
+  QString neighborPath;
   QStringList captions;
 };
 
@@ -210,6 +260,26 @@
   }
 }
 
+TEST_F(ScheduledLoadTest, AMatchingPoolLoadsAfterAMismatchedOne) {
+  ExpectOnlyTheNeighborLoads(Neighbor::After);
+}
+
+TEST_F(ScheduledLoadTest, AMatchingPoolKeepsItsResultsBeforeAMismatchedOne) {
+  ExpectOnlyTheNeighborLoads(Neighbor::Before);
+}
+
+TEST_F(ScheduledLoadTest, TwoMatchingPoolsBothLoad) {
+  Prepare(false, Neighbor::After);
+  core::state().RunMode = core::RUN_SCHEDULE_SILENT;
+  core::state().ScheduledJobFailed = false;
+  schedrun::RunScheduledJobs();
+  EXPECT_EQ(schedrun::runState().PoolsRun, 2);
+  // The second job downloads and loads again after the first has used the download file.
+  EXPECT_EQ(SavedFirstWinner(poolPath), 1);
+  EXPECT_EQ(SavedFirstWinner(neighborPath), 1);
+  EXPECT_EQ(LogTexts().count(kMismatch), 0);
+}
+
 TEST_F(ScheduledLoadTest, ATestRunCountsDownThenLoads) {
   Prepare(false);
   // Prepare left the pool in memory empty, and UpdateBracket is called directly here instead of
